Pressing Ctrl+C in a report list with several rows selected copies just the text of the current cell, so the rest of the selection is silently left out. With two or more rows selected, the copy key should put all of those rows on the clipboard, in list order and with columns as displayed, ready to paste into a spreadsheet. With one row or none selected, it should keep copying the current cell.

RecordListView::keyPressEvent treats Return, Enter and F2 itself and hands every other key to QTreeView::keyPressEvent. Ctrl+C therefore ends up in Qt's own item view handling, which puts the display text of the current index on the clipboard and does not look at the selection. That is reasonable for a single cell, but pages such as the to-do and upload lists act on selectedRows(), which can hold many rows. A user who selects ten rows and presses Ctrl+C gets one cell and no hint that the other rows are missing.

I handle the copy key before the switch, using event->matches(QKeySequence::Copy) instead of testing for Qt::Key_C, so that the platform's other copy bindings work too. When selectedRows() returns more than one row, a free helper builds the text and the function returns. Otherwise the event continues to the base class as it does now. I keep that path on purpose: copying one e-mail address or one path out of a row is useful, and always copying whole rows would take it away. The helper needs nothing private from the view, so it can sit in the anonymous namespace and the class declaration stays as it is.

The format is one line per row with tabs between cells, which spreadsheets split into columns on paste. QTreeView lets the user drag header sections to a new position, so I go through the visual positions and map each one with logicalIndex(). The pasted columns then match what is on screen. A cell without text still contributes an empty string, so the later columns stay aligned. A tab or line break inside a text would break that alignment, so each such character becomes a space in the copied text.

Take a list with the columns source and target, where the selected rows are "a.txt", "out" and "b.txt", "bin", and the current cell is the source of the second row. Today Ctrl+C yields "b.txt". With the new handling it yields "a.txt", tab, "out", newline, "b.txt", tab, "bin", without a trailing newline. If only the second row is selected, the result is "b.txt" both before and after. If the first row's target contained a tab, as in "out", tab, "old", the copied cell would read "out old" and the row would still have two columns.

A test should select two rows, send the copy key and compare the whole clipboard string, then repeat this after moving a header section to pin down the column order. It should also check that one selected row still copies the current cell alone, and that a tab inside a text arrives as a space. The cost is linear in the number of selected cells, which should be acceptable even for very long lists. It still has to be checked that no page menu claims Ctrl+C as a shortcut, because the key would then probably never reach this function.

@@ -11,6 +11,8 @@
 #include "widgets/ItemViews.h"
 #include "project/ColumnSort.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -42,6 +44,28 @@
         painter->restore();
     }
 };
+
+// The rows' texts as a spreadsheet takes them: one line per row, with tabs between the columns,
+// which come in the order the header shows them.
+QString rowsAsText(const QTreeView &view, const QList<int> &rows)
+{
+    const QHeaderView *header = view.header();
+    QStringList lines;
+    for (int row : rows) {
+        QStringList cells;
+        for (int position = 0; position < header->count(); ++position) {
+            QString text = view.model()->index(row, header->logicalIndex(position)).data().toString();
+            // A tab or line break inside a text would shift the cells after it.
+            for (QChar &c : text) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells.append(text);
+        }
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -191,6 +215,14 @@
 
 void RecordListView::keyPressEvent(QKeyEvent *event)
 {
+    // With one row selected or none, the base class copies the current cell alone.
+    if (event->matches(QKeySequence::Copy)) {
+        const QList<int> rows = selectedRows();
+        if (rows.size() > 1) {
+            QGuiApplication::clipboard()->setText(rowsAsText(*this, rows));
+            return;
+        }
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
